The boss tapper tests always hand the tapper seconds since the world began, so nothing checks that it starts tapping again when a new level restarts the count from zero. Cover that case, because a tapper holding on to an old tap time would stand idle.

Play passes world.clock().time straight to tapper.Act. Act expects the seconds since the level's scene load, and the two agree only while a test stays in the first level, whose scene loads at about time 0. In a later level the elapsed time starts near 0 again, while the tapper still remembers when its next tap was due on the old count. BossTapper::StartLevel exists to clear that time, and no test in the fixture can show its effect as long as Play feeds a clock that only grows.

I give Play an optional levelStart that defaults to 0 and is subtracted from the clock. Existing calls such as Play(3) therefore pass Act the same values as now. Calling StartLevel in a test without changing Play would prove little: at a clock time of about 2 seconds the next tap is due within a seventh of a second anyway, so the taps continue whether or not the old time is cleared. Reloading the scene would be closer to a real level change, but it would also replace the boss and the gun, and the test needs only the count to restart.

Take a test that plays 2 seconds and then starts a level. On the next frame, at 60 frames a second, the present helper hands Act slightly more than 2. With levelStart set to the current clock time, Act gets about 0.017. A tap still due at about 2 seconds or later would then not come during a one-second Play, whereas a cleared tapper taps at once and keeps its pace of 7 a second.

The test should pin down the number of shots in that second. The gun's one-second rise is over by then, so the taps should hit. A tap made on the last frame before the restart can still land in the counted second, and frame rounding can shift one tap across its edge, so I accept 6 to 8 shots. A tapper that keeps the old time would manage at most that one leftover shot. The whole run lasts 3 seconds, as long as the boss is under fire in the existing pace test, so the boss should still be standing with health left.

@@ -38,12 +38,13 @@
         return *boss.GetComponent<Boss>();
     }
     // Frames for some seconds, the tapper acting after each; how many frames it said the boss kept it busy.
-    int Play(double seconds) {
+    // levelStart is the game time from which the tapper is told the level's seconds.
+    int Play(double seconds, double levelStart = 0) {
         int busy = 0;
         const double end = world.clock().time + seconds;
         while (world.clock().time < end - 1e-9) {
             backend.Step();
-            busy += tapper.Act(world.clock().time, 3);
+            busy += tapper.Act(world.clock().time - levelStart, 3);
         }
         return busy;
     }
@@ -65,6 +66,19 @@
     EXPECT_LE(boss.health, 25 - 13);
 }
 
+TEST_F(TapperWorld, TapsFromTheStartOfANewLevel) {
+    Boss& boss = ReleaseBoss();
+    Play(2);
+    // The level's seconds count from 0 again: a tap still due by the old count would not come within this second.
+    tapper.StartLevel();
+    const int health = boss.health;
+    Play(1, world.clock().time);
+    const int shots = health - boss.health;
+    // Seven a second, give or take the tap under way when the count began again.
+    EXPECT_GE(shots, 6);
+    EXPECT_LE(shots, 8);
+}
+
 TEST_F(TapperWorld, StopsOnceTheLevelIsOver) {
     Boss& boss = ReleaseBoss();
     Play(1.5);
